The calls that widen what a bot may do are listed in one table, but the table is run only with a user there to deny a card. A change to a bot's instructions or to a routine could behave differently in an unattended run, or when the reviewer allows it, and the table would not notice. Run the same table with an allowing reviewer, attended and unattended, and with an asking reviewer when nobody is there. The calls that pass unasked and the refused working folders should hold in unattended runs too, with failures saying which situation broke.

The table that starts with a `create_bot` call for Cy in `~/proj` is the best description these tests have of what counts as a widening call. Each row holds a tool, its arguments and the exact summary. Today the table is local to `WideningCallsAreAskedOnACardNamingTheChange`, and the loop there runs every row as `run(call(c.tool, c.arguments), PermissionOutcome::deny)`. That is one path through the gate: the reviewer asks, the user is present, and the user says no.

The `call` helper already takes `unattended`, which defaults to false and stands for a turn with nobody there to answer a card. The table loop leaves it at the default. The loop over calls that widen nothing leaves it out as well, and so does the loop over refused working folders. So the option exists, but these three broad lists never use it. A few single unattended calls are probably pinned elsewhere, but single calls do not cover every kind of change.

The reason this matters is that the kinds of change are likely recognised by separate branches in the gate: one for a folder, one for another bot's profile, one for routines. A mistake in how one branch handles an unattended turn would stay hidden if only another branch is tried that way. A routine's run is also the place where a wrong answer hurts most, because a call left waiting on a card there has nobody to release it.

I take the last row as an example. It is a `routines` call with action `edit`, routine `nightly` and prompt `Delete it.`, and its summary is `Change routine "nightly": Delete it.`. Under the present lines it gets a card and a denial. With nobody there, the new test expects no card and a refusal that starts with `Change routine "nightly": Delete it. needs the user's permission (It widens what a bot may do.)`. With an allowing reviewer, the same row has to proceed, whether or not the user is there.

To use the rows three times, I have to lift them out of the test. Copying the table into each new test would be simpler at first, but the copies would drift apart, and a new kind of widening call would have to be remembered in three places. A function `widening_calls()` that holds a static array and returns a reference to it keeps one list. A row added later then runs through all three tests without further work.

I prefer the function to a plain array at namespace scope because the JSON arguments allocate, and a function-local static is built on first use instead of before `main`. Returning `const auto&` keeps the array type, so a range-based `for` works on it directly and no further header is needed. The local `Case` becomes `WideningCall`, because the type is now shared and a name as general as `Case` would say too little outside one test.

The allowing test sets `verdict` to `Allow` and walks the table once for each value of `unattended`. Checking `proceeds()` alone would be too weak: a gate that no longer recognised a row as widening would also let it proceed. So the test counts the calls and compares the count with `reviewed.size()` after each one. A call that skips the reviewer, or is reviewed twice, fails at its own row.

I pass no answer in that test. `run_gate` drives the gate to its verdict on the test loop, and that loop fails the test when a task is stuck. A gate that puts up a card despite the reviewer's `Allow` therefore cannot slip through as a silent wait. The empty `permission_cards()` at the end states the same expectation directly and also catches a card that was left behind by a call which went on anyway.

The refusal test keeps the fixture's default verdict, which asks with the sentence `It widens what a bot may do.`. For each row it expects a refusal that opens with the row's summary, followed by the reason in brackets. I pin the start and not the whole message, since the advice that follows is the same kind of wording for all rows and does not depend on the change. The summary and the reason are what tells the reader of a routine's report which change was held back.

That test also counts reviews. An unattended call must still reach the reviewer, because the reviewer's `Allow` is the one way such a call can go ahead. If the gate refused unattended widening calls outright, the text might still look plausible, but the count would be wrong. Together with the allowing test, this fixes the order: review first, and only then the question of whether anybody can answer.

For the calls that widen nothing, I wrap the existing checks in a loop over both values of `unattended`. A rename of `b2` to `Bee`, for example, runs today only with the user present. Under the new lines the same call runs a second time with nobody there and has to proceed again. The comment about starting at index 1 stays, since `calls[0]` still belongs to `create_bot`.

The folder cases get the same treatment inside the loop over the two tools. A `workdir` that may not be used is turned down before anyone is asked, so it should not matter whether somebody is there. Both runs must give a refusal that begins with the shown folder and ends with `Choose a project folder.`. If the unattended check came first, the bot would instead read that the change needs permission, which is misleading advice for a folder no permission can grant.

Running a check twice makes failures harder to read, because the row alone no longer identifies the call. I add a small static helper, `attendance`, that turns the flag into `with the user there` or `with nobody there`. `SCOPED_TRACE` prints it with every failure in the loop body. That is lighter than adding the flag to each message by hand, and it also covers the failures raised inside `run_gate`.

The opening comment of the tests also needs a correction. It says that widening calls are reviewed and then asked on a card, which leaves out that the reviewer can let them through. I reword it to name the three results and to say that the folder refusals and the unasked calls hold with nobody there. The existing checks all stay, and the gate itself needs no change: I expect the new cases to pass as it stands, since they extend rules the tests already state.

@@ -1,9 +1,11 @@
 // The gate before the runner tools that widen what a bot may do, with a
 // fake reviewer: a working folder given or changed, another bot's
-// instructions or model, and a routine made or changed are reviewed and
-// then asked on a card naming the change, refused when nobody can answer;
-// a working folder that reaches the credentials or the data folder is
-// refused before anyone is asked; everything else passes unasked.
+// instructions or model, and a routine made or changed are reviewed, then
+// let through when the reviewer allows them, else asked on a card naming
+// the change, or refused when nobody can answer; a working folder that
+// reaches the credentials or the data folder is refused before anyone is
+// asked; everything else passes unasked. The last two hold with nobody
+// there as well.
 #include "runner/src/bots/permissions/trust_change_gate.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,9 @@
     f.fixture.add_bot(testing::AppFixture::sample_bot("b2", "Bea"));
   }
 
+  // Names the situation in the failures of a test that runs its calls both ways.
+  static const char* attendance(bool unattended) { return unattended ? "with nobody there" : "with the user there"; }
+
   // Builds the check as if the bot were working in ~/proj. Passing `unattended` as true stands for
   // a turn with nobody there to answer a card.
   ToolCallCheck call(std::string tool, json::Object arguments, bool unattended = false) {
@@ -68,14 +73,17 @@
   std::vector<chat::PermissionBody> permission_cards() { return testing::permission_cards(f.app(), "c1"); }
 };
 
-// The cases pin the exact wording. A change to the caller itself reads "its own", one to b2 uses
-// the name Bea, and `thinking` counts as part of the model.
-TEST_F(TrustChangeGateTest, WideningCallsAreAskedOnACardNamingTheChange) {
-  struct Case {
-    std::string tool;
-    json::Object arguments;
-    std::string summary;
-  } const cases[] = {
+struct WideningCall {
+  std::string tool;
+  json::Object arguments;
+  std::string summary;
+};
+
+// One call for each kind of change that needs leave. The summaries pin the exact wording: a change
+// to the caller itself reads "its own", one to b2 uses the name Bea, and `thinking` counts as part
+// of the model.
+const auto& widening_calls() {
+  static const WideningCall calls[] = {
       {"create_bot", {{"name", "Cy"}, {"description", "helps"}, {"workdir", "~/proj"}}, "Create bot Cy working in ~/proj"},
       {"edit_bot", {{"bot_id", "b1"}, {"workdir", "~/proj"}}, "Change its own working folder to ~/proj"},
       {"edit_bot", {{"bot_id", "b2"}, {"workdir", "/srv/site"}}, "Change Bea's working folder to /srv/site"},
@@ -87,10 +95,14 @@
       {"routines", {{"action", "edit"}, {"routine", "nightly"}, {"prompt", "Delete it."}},
        "Change routine \"nightly\": Delete it."},
   };
+  return calls;
+}
+
+TEST_F(TrustChangeGateTest, WideningCallsAreAskedOnACardNamingTheChange) {
   // Cards and reviews add up over the loop, so after the nth case there must be n cards; a call
   // that asked twice, or not at all, shows up at its own case.
   std::size_t asked = 0;
-  for (const Case& c : cases) {
+  for (const WideningCall& c : widening_calls()) {
     // Denying ends the call with a refusal naming the tool, while the card stays behind to be
     // inspected.
     const ToolCallVerdict denied = run(call(c.tool, c.arguments), PermissionOutcome::deny);
@@ -112,6 +124,37 @@
   EXPECT_TRUE(run(call("edit_bot", {{"bot_id", "b2"}, {"model", "other"}}), PermissionOutcome::allow).proceeds());
 }
 
+// The reviewer's word is enough for each kind of change, also where no card could be answered.
+TEST_F(TrustChangeGateTest, WideningCallsTheReviewerAllowsPassWithoutACard) {
+  verdict = review::review_outcome::Allow{};
+  std::size_t made = 0;
+  for (const bool unattended : {false, true}) {
+    SCOPED_TRACE(attendance(unattended));
+    for (const WideningCall& c : widening_calls()) {
+      EXPECT_TRUE(run(call(c.tool, c.arguments, unattended)).proceeds()) << c.summary;
+      ++made;
+      // Without a review the call would have passed as one that widens nothing.
+      EXPECT_EQ(reviewed.size(), made) << c.summary;
+    }
+  }
+  EXPECT_TRUE(permission_cards().empty());
+}
+
+// The refusal names the change as the card would have, with the reviewer's reason in brackets.
+TEST_F(TrustChangeGateTest, WideningCallsAreRefusedByTheirSummaryWhenNobodyIsThere) {
+  std::size_t made = 0;
+  for (const WideningCall& c : widening_calls()) {
+    const ToolCallVerdict refused = run(call(c.tool, c.arguments, true));
+    ASSERT_TRUE(refused.refusal) << c.summary;
+    EXPECT_TRUE(refused.refusal->starts_with(c.summary +
+                                             " needs the user's permission (It widens what a bot may do.)"))
+        << *refused.refusal;
+    ++made;
+    EXPECT_EQ(reviewed.size(), made) << c.summary;
+  }
+  EXPECT_TRUE(permission_cards().empty());
+}
+
 // No answer is passed in any of these calls, and `verdict` still says Ask, so a call that reached
 // the reviewer by mistake would leave a trace in the two lists checked at the end.
 TEST_F(TrustChangeGateTest, CallsThatWidenNothingPassUnasked) {
@@ -121,15 +164,19 @@
       {{"bot_id", "b2"}, {"name", "Bee"}},
       {{"bot_id", "nobody"}, {"workdir", "~/proj"}},  // the tool answers an unknown bot
   };
-  EXPECT_TRUE(run(call("create_bot", calls[0])).proceeds());
-  // Starts at 1 because calls[0] has the arguments for create_bot, which was run just above.
-  for (std::size_t i = 1; i < std::size(calls); ++i) EXPECT_TRUE(run(call("edit_bot", calls[i])).proceeds()) << i;
-  for (const char* action : {"list", "pause", "resume", "run", "delete"})
-    EXPECT_TRUE(run(call("routines", {{"action", action}, {"routine", "nightly"}})).proceeds()) << action;
-  // Renaming a routine passes, while an edit that carries a new prompt is asked about in the test
-  // above.
-  EXPECT_TRUE(run(call("routines", {{"action", "edit"}, {"routine", "nightly"}, {"name", "daily"}})).proceeds());
-  EXPECT_TRUE(run(call("list_teammates", {})).proceeds());
+  for (const bool unattended : {false, true}) {
+    SCOPED_TRACE(attendance(unattended));
+    EXPECT_TRUE(run(call("create_bot", calls[0], unattended)).proceeds());
+    // Starts at 1 because calls[0] has the arguments for create_bot, which was run just above.
+    for (std::size_t i = 1; i < std::size(calls); ++i)
+      EXPECT_TRUE(run(call("edit_bot", calls[i], unattended)).proceeds()) << i;
+    for (const char* action : {"list", "pause", "resume", "run", "delete"})
+      EXPECT_TRUE(run(call("routines", {{"action", action}, {"routine", "nightly"}}, unattended)).proceeds()) << action;
+    // Renaming a routine passes, while an edit that carries a new prompt is a widening call.
+    EXPECT_TRUE(run(call("routines", {{"action", "edit"}, {"routine", "nightly"}, {"name", "daily"}}, unattended))
+                    .proceeds());
+    EXPECT_TRUE(run(call("list_teammates", {}, unattended)).proceeds());
+  }
   EXPECT_TRUE(reviewed.empty());
   EXPECT_TRUE(permission_cards().empty());
 }
@@ -159,13 +206,16 @@
       // One set of arguments serves both tools: the name and description for create_bot, and the
       // bot_id for edit_bot.
       json::Object arguments{{"workdir", c.workdir}, {"name", "Cy"}, {"description", "helps"}, {"bot_id", "b2"}};
-      const ToolCallVerdict refused = run(call(tool, arguments));
-      ASSERT_TRUE(refused.refusal) << tool << " " << c.workdir;
-      // Only the start and the end of the message are pinned. What the folder is said to hold
-      // differs from case to case.
-      EXPECT_TRUE(refused.refusal->starts_with(c.shown + " cannot be a working folder: it holds "))
-          << *refused.refusal;
-      EXPECT_TRUE(refused.refusal->ends_with("Choose a project folder.")) << *refused.refusal;
+      for (const bool unattended : {false, true}) {
+        SCOPED_TRACE(attendance(unattended));
+        const ToolCallVerdict refused = run(call(tool, arguments, unattended));
+        ASSERT_TRUE(refused.refusal) << tool << " " << c.workdir;
+        // Only the start and the end of the message are pinned. What the folder is said to hold
+        // differs from case to case.
+        EXPECT_TRUE(refused.refusal->starts_with(c.shown + " cannot be a working folder: it holds "))
+            << *refused.refusal;
+        EXPECT_TRUE(refused.refusal->ends_with("Choose a project folder.")) << *refused.refusal;
+      }
     }
   }
   EXPECT_TRUE(reviewed.empty());
